The quiet-start test runs the program three times but joins everything written on stderr into one string. When the check for silence fails, it does not say whether the text came from the running copy at its start, while windows opened or after SIGTERM, or from one of the two later starts. A later start that fails to hand over its command also reports none of its stderr. Failures should show which start wrote the text and, for the running copy, at about which stage. The checks must stay as strict as they are now.

The test drives three processes. `first` is the copy that stays running, while `later` and `third` each pass a command to it with `-e`. At the end, `stderrOfARun` concatenates the stderr of all three and returns one `QString`. The quiet case compares that string with the empty string, and the debug case searches it for two diagnostics. For a yes or no answer this is enough.

The weakness shows when the quiet case fails. The file's opening comment promises silence both at start and for a window opened later, and these are different parts of the program's life. The joined string loses that distinction. The order of the text helps little, because the output of `first` always precedes that of the other two, whatever the real timing was.

Suppose the running copy writes `warn: a` and a newline while it opens the second window. Under the present code, `stderrOfARun(false).toStdString()` is compared with `""` and the failure prints `warn: a` with no further hint. The same text from `third` would print in exactly the same way. With the output kept apart, the first case fails on `said.windows` and the second on `said.third`, while the other four comparisons pass. Since googletest prints the expression it compared, the field name in the report is already the answer.

There is a second problem in the wait for the first prompt. Its failure message calls `first.readAllStandardError()`, and that call consumes the buffer. If the prompt never comes and `first` has written `no shell`, the message shows that text, but the string returned at the end no longer contains it. The test still fails because of the wait, yet the later comparison may look clean. Reading into a field first and then printing that field removes this side effect.

The two later starts have the opposite problem, because their waits print nothing at all when they fail. If `later` refuses to hand its command over and explains why on stderr, the failed wait says only that a condition was false. The explanation appears only in the final joined string, after the remaining waits have run. I want it next to the check that it explains.

I therefore return a small struct, `RunOutput`, with five byte arrays: `start`, `windows` and `end` for the running copy, and `later` and `third` for the other two starts. An alternative is to keep one string and insert headings into it. That would make the quiet comparison against an empty string impossible without stripping the headings again. Separate fields keep each comparison as plain as the present one.

The blocks for `later` and `third` are nearly identical, and both now need the same extra reporting, so I move them into one member, `handOver`. It starts the program with the command, waits for that process to end, waits for the marker file and returns what the process wrote. Today `third` waits for the marker before it waits for the end, and it has no `waitForStarted` check. In the shared version it follows the order of `later`. Both conditions still have to hold before the run continues, so the reason for the third start, which is to give the window time to log, is unaffected. The path of the binary becomes a fixture member, because both functions need it.

The stage boundaries need some care. `QProcess` fills its stderr buffer when the event loop handles the pipe, and `waitUntil` returns as soon as its condition holds, without another round of events. Text written just before the prompt marker could still be in the pipe at that moment. I call `TestLoop::flush()` before reading `start` and `windows`, which gives the loop a chance to collect it. Text can still arrive after the read, and then it counts for the next stage. It is not lost, because the last read follows `waitForFinished`. The comment on the struct says so, since otherwise a reader could take the boundary as exact.

The strictness of the quiet case must not change. The joined string is empty exactly when all five parts are empty, so five comparisons with `""` accept and reject the same runs as the single one. I use `EXPECT_EQ` for each of them, so that one noisy stage does not hide another. If both `said.start` and `said.end` contain text, both are reported.

The debug case is different. It asks whether the two diagnostics appear anywhere, and nothing in the test fixes which stage or process has to print them. Tying them to `start` would probably hold for the shell message, but that is a new claim about the program and the stage boundary is approximate. I keep the search over the whole text through `all()`, which joins the parts in the same order as today. The two `contains` checks and their messages then remain as they are.

The fields are `QByteArray` rather than `QString` because the output of `first` is now read in three pieces. A read can end in the middle of a multi-byte character: the two UTF-8 bytes of `é` could fall into `start` and `windows`. Decoding each piece separately would give replacement characters, whereas `all()` joins the bytes first and decodes once. The quiet comparisons call `toStdString()` on the bytes directly, so they need no decoding at all.

I do not add a check on the exit codes of the later starts or on how `first` reacts to SIGTERM. The present code kills `first` silently if it is still running after 60000 ms, and turning that into a failure would be a separate demand on the program. The existing two cases already pin down what matters here: every stage is silent without the switch, and both diagnostics are present with it. The timeouts, the commands and the marker files also keep their present values.

@@ -3,6 +3,7 @@
 #include "support/TestLoop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,9 +15,22 @@
 namespace {
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new TestLoop::AppEnvironment<QApplication>);
 
+// What one run wrote on stderr, kept apart by who wrote it and when. Text that comes in after its stage
+// was read counts for the next one.
+struct RunOutput {
+    QByteArray start;   // the running copy, up to its shell's first prompt
+    QByteArray windows; // the running copy, while the later starts open windows in it
+    QByteArray end;     // the running copy, from SIGTERM on
+    QByteArray later;   // the second start, which hands its command over
+    QByteArray third;   // the third start, which does the same
+
+    QString all() const { return QString::fromUtf8(start + windows + end + later + third); }
+};
+
 struct QuietStartTest : ::testing::Test {
     QTemporaryDir root;
     QString zsh = QStandardPaths::findExecutable(QStringLiteral("zsh"));
+    QString binary = QStringLiteral(QUORTERM_BINARY_DIR "/quorterm");
 
     QString path(const QString& name) const { return root.filePath(name); }
 
@@ -45,50 +59,57 @@
         return env;
     }
 
+    // Starts the program again with a command for the running copy, which opens a window for it. Returns
+    // what this start itself wrote on stderr, once it has ended and its command has made the file `marker`.
+    QByteArray handOver(const QProcessEnvironment& env, const QString& marker) const
+    {
+        QProcess sender;
+        sender.setProcessEnvironment(env);
+        sender.start(binary, {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral(": > '%1'; exec sleep 600").arg(marker)});
+        EXPECT_TRUE(sender.waitForStarted()) << sender.errorString().toStdString();
+        const bool ended = TestLoop::waitUntil([&] { return sender.state() == QProcess::NotRunning; }, 60000);
+        const QByteArray said = sender.readAllStandardError();
+        EXPECT_TRUE(ended) << said.toStdString();
+        EXPECT_TRUE(TestLoop::waitUntil([&] { return QFile::exists(marker); }, 60000)) << said.toStdString();
+        return said;
+    }
+
     // Starts the program, waits for its shell's first prompt and for a second window's command, ends it
-    // with SIGTERM and returns what it wrote on stderr.
-    QString stderrOfARun(bool debug)
+    // with SIGTERM and returns what it and the later starts wrote on stderr.
+    RunOutput stderrOfARun(bool debug)
     {
         const QProcessEnvironment env = environment(debug);
         QFile rc(path(QStringLiteral("home/.zshrc")));
         EXPECT_TRUE(rc.open(QIODevice::WriteOnly));
         rc.write("precmd() { : > \"$HOME/prompted\" }\n");
         rc.close();
-        const QString binary = QStringLiteral(QUORTERM_BINARY_DIR "/quorterm");
+        RunOutput said;
 
         QProcess first;
         first.setProcessEnvironment(env);
         first.setWorkingDirectory(path(QStringLiteral("home")));
         first.start(binary, {});
         EXPECT_TRUE(first.waitForStarted());
-        EXPECT_TRUE(TestLoop::waitUntil([&] { return QFile::exists(path(QStringLiteral("home/prompted"))); }, 60000))
-            << first.readAllStandardError().toStdString();
+        const bool prompted =
+            TestLoop::waitUntil([&] { return QFile::exists(path(QStringLiteral("home/prompted"))); }, 60000);
+        TestLoop::flush();
+        said.start = first.readAllStandardError();
+        EXPECT_TRUE(prompted) << said.start.toStdString();
 
-        // A later start hands its command to the running copy, which opens a window for it.
-        const QString opened = path(QStringLiteral("opened"));
-        QProcess later;
-        later.setProcessEnvironment(env);
-        later.start(binary, {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                             QStringLiteral(": > '%1'; exec sleep 600").arg(opened)});
-        EXPECT_TRUE(later.waitForStarted());
-        EXPECT_TRUE(TestLoop::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_TRUE(TestLoop::waitUntil([&] { return QFile::exists(opened); }, 60000));
+        said.later = handOver(env, path(QStringLiteral("opened")));
         // What the window does once its command runs (the renderer's set-up, its shell's start) has been
         // logged by the time a third command has gone the same way.
-        const QString again = path(QStringLiteral("again"));
-        QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(binary, {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                             QStringLiteral(": > '%1'; exec sleep 600").arg(again)});
-        EXPECT_TRUE(TestLoop::waitUntil([&] { return QFile::exists(again); }, 60000));
-        EXPECT_TRUE(TestLoop::waitUntil([&] { return third.state() == QProcess::NotRunning; }, 60000));
+        said.third = handOver(env, path(QStringLiteral("again")));
+        TestLoop::flush();
+        said.windows = first.readAllStandardError();
 
         first.terminate();
         if (!first.waitForFinished(60000))
             first.kill();
         first.waitForFinished();
-        return QString::fromUtf8(first.readAllStandardError() + later.readAllStandardError() +
-                                 third.readAllStandardError());
+        said.end = first.readAllStandardError();
+        return said;
     }
 };
 
@@ -99,7 +120,12 @@
     if (zsh.isEmpty())
         GTEST_SKIP() << "zsh is not installed";
     ASSERT_TRUE(root.isValid());
-    EXPECT_EQ(stderrOfARun(false).toStdString(), "");
+    const RunOutput said = stderrOfARun(false);
+    EXPECT_EQ(said.start.toStdString(), "");
+    EXPECT_EQ(said.windows.toStdString(), "");
+    EXPECT_EQ(said.end.toStdString(), "");
+    EXPECT_EQ(said.later.toStdString(), "");
+    EXPECT_EQ(said.third.toStdString(), "");
 }
 
 TEST_F(QuietStartTest, TheDebugSwitchBringsTheDiagnosticsBack)
@@ -107,7 +133,7 @@
     if (zsh.isEmpty())
         GTEST_SKIP() << "zsh is not installed";
     ASSERT_TRUE(root.isValid());
-    const QString said = stderrOfARun(true);
+    const QString said = stderrOfARun(true).all();
     EXPECT_TRUE(said.contains(QStringLiteral("QuorTerm starting shell w="))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("QuorTerm: native prompt handler ready (pid="))) << said.toStdString();
 }
